When a template is inserted into a note, its tags and aliases are joined with the note's. A quoted item that contains a comma does not survive this: joining `["Smith, John"]` with `[JS]` gives `[Smith, John, JS]`, so one alias silently becomes two wrong ones. In a bracketed list, such an item should stay one item, be recognised as a duplicate regardless of case or quote style, and keep its quotes in the joined list. Values without brackets should still split at each comma, and quotes around items without a comma should still be dropped.

The joining of list properties rests on `items`, which takes a flat value, removes the outer brackets and calls `text.split(u',', Qt::SkipEmptyParts)`. Spaces and quotes are then trimmed from both ends of each piece. The split runs before anything looks at quotes, so a comma between quotes separates items just like any other comma. By the time the quotes are trimmed, the item they protected is already in two pieces.

Take a note with aliases `["Smith, John", JS]` and a template with `[Johnny]`. Today the note's pieces are `"Smith`, ` John"` and ` JS`, which trim to Smith, John and JS. Johnny is new, so the list is rebuilt as `[Smith, John, JS, Johnny]`. The note had two aliases and now has four, and the one the author quoted with care is gone. That breaks the promise that a note's existing values are kept while its lists grow.

The damage also runs the other way. With `[John]` in the note and `["Smith, John"]` in the template, the template's item is read as Smith and John. John is already in `seen`, so just Smith is appended, and the result is `[John, Smith]`. The full alias never arrives. Aliases are one of the two joined keys, along with tags, and a name in "last, first" order is an ordinary alias, so this is worth handling properly.

Fixing the split alone is not enough, because `joined` writes the trimmed items back with `result.join(QStringLiteral(", "))`. An item read correctly as Smith, John would be written without quotes, and the next read would split it. So each item needs two forms: the text it is compared by, and the spelling used when the list is rebuilt. I will carry both in a small `ListItem` struct, local to the anonymous namespace.

The tempting alternative is to keep every item exactly as written, quotes included. That would change results nobody needs changed: `['a', b]` joined with `c` gives `[a, b, c]` today, and it would become `['a', b, c]`. I prefer to keep the quotes just where a comma makes them necessary. For an item without a comma, both forms are the trimmed text, so its output is the same as now.

Copying the quoted slice also beats generating fresh quotes around the text. Generating would mean choosing a quote style and escaping the content for it, and it could alter how the author spelled the item. The copied slice already carries correct escapes. For comparison, I turn an escaped quote back into a plain one, so `'O''Brien, Pat'` and `"O'Brien, Pat"` count as the same alias and the first spelling wins.

Finding where an item ends needs care with apostrophes. A quote should open a quoted item just when it is the first character after any leading spaces, so the apostrophe in `don't` means nothing. The closing quote must be followed, after optional spaces, by a comma or the end of the list. If it is followed by other text, or never comes, the item falls back to ending at the next comma. That way `['tis, b]` still gives tis and b, as it does today.

Escapes matter to the scan as well. Inside double quotes a backslash skips the character after it, and inside single quotes a doubled quote is skipped as a pair. Without that, `'a'', b'` would appear to close before its comma. An empty item such as `''` closes at its second quote, holds no comma, trims to nothing and is dropped, which matches the present behaviour.

Values without brackets are a separate question. A value written as `"work, home"` with no brackets is read today as two items, and people may well write tags that way. Treating it as one item would change a reading that the comment on `items` describes for `a, b`. Quotes will therefore protect commas just inside a bracketed list, and an unbracketed value keeps splitting at each comma. The comment on `items` should say so.

With the new reading, the first example gives the items Smith, John and JS for the note, the first of them written as `"Smith, John"`. Adding Johnny produces `["Smith, John", JS, Johnny]`. The second example gives `[John, "Smith, John"]`, because the whole alias differs from John. Reading either result again yields the same items, so inserting the same template a second time finds nothing new and returns the existing text.

The signature of `merge` stays the same, so the code that inserts templates into notes needs no change. `transplant` copies raw frontmatter lines rather than joining lists, so it is not involved. I still have to check that the flat map keeps the quotes of list items when it folds a multi-line list into brackets; it probably does, since the codec is described as keeping text as written. If it does not, the comma's meaning is lost before this code runs.

Tests should pin both directions of the join and a duplicate that differs in case and quote style: `["smith, john"]` against `['Smith, John']` must return the existing text untouched. They should also cover an escaped quote next to a comma, an unclosed quote such as `['tis, b]`, and the unbracketed `"work, home"` that still splits. One case with quoted items that hold no comma should confirm that those quotes still disappear once the list is rebuilt.

@@ -2,7 +2,8 @@
  * Combines a template's properties with a note's in two forms. One works on flat key and value
  * maps, where lists can be joined; the other copies raw frontmatter lines, which also carries
  * values a flat map cannot hold. In both, a value the note already has is not replaced by a
- * different one, apart from lists that grow.
+ * different one, apart from lists that grow. A quoted item of a bracketed list may hold commas and
+ * stays one item when its list grows.
  */
 #include "TovelCore/Daily/TemplatePropertyMerge.h"
 
@@ -13,19 +14,67 @@
 
 namespace {
 
-// The items of a list value: "[a, 'b']", "a, b" and "a" all work.
-QStringList items(const QString &value)
+// One item of a list value: the text it is compared by and its spelling in a rebuilt list.
+struct ListItem {
+    QString text;
+    QString written;
+};
+
+// The position just after the item at `start`: its comma, or the size of `list`. In a bracketed
+// list the commas inside a quoted item belong to it. A quote that is never closed, or that is
+// closed before the item's end, is plain text.
+qsizetype itemEnd(QStringView list, qsizetype start, bool bracketed)
+{
+    const qsizetype comma = list.indexOf(u',', start);
+    const qsizetype plainEnd = comma < 0 ? list.size() : comma;
+    while (start < list.size() && list[start] == u' ')
+        ++start;
+    const QChar quote = start < list.size() ? list[start] : QChar();
+    if (!bracketed || (quote != u'"' && quote != u'\''))
+        return plainEnd;
+    for (qsizetype i = start + 1; i < list.size(); ++i) {
+        // A backslash escapes between double quotes; a single quote is escaped by doubling it.
+        const bool doubled = list[i] == quote && i + 1 < list.size() && list[i + 1] == quote;
+        if (quote == u'"' ? list[i] == u'\\' : doubled) {
+            ++i;
+        } else if (list[i] == quote) {
+            ++i;
+            while (i < list.size() && list[i] == u' ')
+                ++i;
+            return i == list.size() || list[i] == u',' ? i : plainEnd;
+        }
+    }
+    return plainEnd;
+}
+
+// The items of a list value: "[a, 'b']", "a, b" and "a" all work. Quotes protect a comma inside
+// brackets only; a value without brackets is split at each comma.
+QList<ListItem> items(const QString &value)
 {
     QString text = TextRules::trimmedHorizontally(value);
-    if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2)
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2;
+    if (bracketed)
         text = text.mid(1, text.size() - 2);
-    QStringList result;
-    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        // Spaces and quotes go from both ends of a piece, so "[a, 'b', ]" gives a and b, and a
-        // piece with nothing else is dropped.
-        const QStringView value = TextRules::trimmedWhere(piece, [](QChar c) { return c == u' ' || c == u'"' || c == u'\''; });
-        if (!value.isEmpty())
-            result.append(value.toString());
+    QList<ListItem> result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = itemEnd(text, start, bracketed);
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        // Only a quoted item can hold a comma. It is written with its quotes, because without
+        // them it would read as several items; its text has the escaped quotes made plain.
+        if (piece.contains(u',')) {
+            const QString written = TextRules::trimmedOf(piece, u' ');
+            QString inner = written.mid(1, written.size() - 2);
+            inner.replace(written.startsWith(u'"') ? QStringLiteral("\\\"") : QStringLiteral("''"), written.left(1));
+            result.append(ListItem{inner, written});
+            continue;
+        }
+        // Spaces and quotes go from both ends of any other piece, so "[a, 'b', ]" gives a and b,
+        // and a piece with nothing else is dropped.
+        const QString plain =
+            TextRules::trimmedWhere(piece, [](QChar c) { return c == u' ' || c == u'"' || c == u'\''; }).toString();
+        if (!plain.isEmpty())
+            result.append(ListItem{plain, plain});
     }
     return result;
 }
@@ -35,21 +84,23 @@
 {
     // Items are compared in lower case but kept as spelled: "[Work, home]" joined with "work,
     // idea" gives "[Work, home, idea]".
-    QStringList result = items(existing);
+    QStringList result;
     QSet<QString> seen;
-    for (const QString &item : std::as_const(result))
-        seen.insert(item.toLower());
+    for (const ListItem &item : items(existing)) {
+        result.append(item.written);
+        seen.insert(item.text.toLower());
+    }
     bool appended = false;
-    for (const QString &item : items(added)) {
-        const QString key = item.toLower();
+    for (const ListItem &item : items(added)) {
+        const QString key = item.text.toLower();
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        result.append(item);
+        result.append(item.written);
         appended = true;
     }
     // With nothing new, the text is returned as it was instead of being rebuilt, which keeps its
-    // brackets and quotes.
+    // brackets and quotes. A rebuilt list keeps just the quotes of items that hold a comma.
     if (!appended)
         return existing;
     return u'[' + result.join(QStringLiteral(", ")) + u']';
